The stream read tests say little about where a chunked response body ends. On a plain connection we should pin down what a reader gets when the peer closes after the last chunk, inside a chunk, between chunks, or before the last chunk is finished, and when the body exactly meets the size limit. A chunked body must also read the same wherever the network splits it, and without waiting for the peer to close. Please also cover closing the socket while waiting for the next chunk, and TLS peers that drop the connection inside a chunk or after the last one.

The body of an HTTP/1.1 response can end in three ways: at a Content-Length, at the last chunk, or at the close of the connection. The cases for a plain peer around `bytes_past_content_length` are framed by a length or by the close. Chunked framing is the most intricate of the three, because sizes and line breaks are mixed in with the body bytes, so it deserves the same treatment.

The declared contract of `read` already says what to expect. A read reports `need_buffer` while more follows and asio's `eof` once the message is complete. A peer that closes inside a Content-Length or chunked body gives `partial_message`, and a body beyond `max_body_size` gives `body_limit`. I take every expectation from that contract, so the new cases describe present behaviour and ask for no change in the stream.

The existing case `bytes_past_content_length` is a good model. Its response announces 6 bytes and carries `0123456789`, and the case expects `012345`, `eof` and a complete message. The chunked counterpart sends one chunk holding `abcde`, then the last chunk, then `0123`. It expects `abcde`, `eof` and a complete message, so the trailing bytes must not leak into the body.

The incomplete chunked cases differ in where the connection ends. With `a\r\nabcde` the chunk size is hexadecimal, so it announces 10 bytes and 5 arrive. With `5\r\nabcde\r\n` the chunk is whole but no last chunk follows. With `5\r\nabcde\r\n0\r\n` the last chunk has started and lacks its final line break. In all three the reader should receive `abcde`, then `partial_message`, and `messageComplete` should stay false.

The third of these matters most to me. All the body bytes have arrived and the size line of the last chunk has been seen, so a careless implementation could call the message complete. The framing says otherwise, because the line break after the zero-size chunk is part of it. A test that compared the bytes alone would miss that mistake, so it is important that each `ClosingCase` also carries the ending error and the completeness flag.

The limit needs a case that sits exactly on the boundary. `kTwoChunks` holds `abcde` and `fgh`, which makes 8 body bytes inside 23 bytes of framed data. With `max_body_size` at 8 the body is not beyond the limit, so the reads must end in `eof` with `abcdefgh`. If the stream counted chunk sizes and line breaks against the limit, this case would fail with `body_limit`. I do not add an exact byte count for a chunked body that goes over the limit, because the contract does not say how much of the offending chunk is handed over first.

Closing the connection is only half of the problem. TCP may deliver a chunked body in any division, including one that falls between the carriage return and the line feed of a size line. When a peer sends the whole response at once, the client probably sees the framing in one piece. A parser that mishandles a half-received size line could therefore pass all the closing cases.

For this I use a separate parameterized suite, `ChunkedInTwoParts`, whose parameter is the number of framed bytes sent along with the header. The peer sends that part, waits 50 ms and sends the rest. The range runs from 0 to 22, because `sizeof(kTwoChunks) - 1` is 23 and the end of `::testing::Range` is exclusive. That covers a header arriving alone and each split inside the framed body, without my having to pick the positions I happen to think are interesting.

Take the parameter 7 as an example. The first part then ends after `5\r\nabcd`, and the second begins with `e\r\n3\r\n`. With pieces of 4 bytes, the first read can hand over `abcd`, and the remaining reads have to collect `e` and `fgh` across the pause. The test expects the joined bytes `abcdefgh` and does not count the reads, because their number depends on how the bytes arrive and the contract does not fix it.

The script of that suite ends in `stall()` with no duration, which keeps the connection open until the peer object is destroyed. This is deliberate. If the peer closed after the second part, an `eof` caused by the close would look just like one caused by the last chunk. With the connection still open, `eof` and a true `messageComplete` can only come from the framing. The check that `messageComplete` is false right after opening fixes the other side, since no body byte has been read at that point.

I considered giving `ClosingCase` another member for a second part of the response instead. That would mix two questions in one table, namely how a close ends the body and whether arrival order matters, and the fixed close at the end would hide the point about the open connection. A loop over the positions inside one test is also possible, but a failure would then need extra text to say which split broke. The parameterized suite puts the position into the test name, for example `after_7_bytes`.

Closing the socket locally is a further situation. The existing test for it probably waits inside an announced length, whereas here the reader has received a whole chunk and waits for the next size line. I expect the first read to deliver `abcde` and the second to stay pending until `closeSocket` ends it with `operation_aborted`, so two reads in total. The read count is safe to check here, because the contract says that bytes go on as they arrive. The message must not count as complete, since no last chunk came.

On TLS, the neighbouring case `after_complete_length` shows that a missing close_notify does no harm once the length has been satisfied: it expects `abcde`, `eof` and a complete message. The last chunk gives the same certainty, so that ending is also `eof`. A cut inside a chunk of 10 announced bytes must be `partial_message`, because the framing proves that data is missing. Reporting `stream_truncated` there would contradict the contract, which keeps that code for a close-delimited body.

The chunked responses share the same header, so a small helper, `chunkedResponse`, builds them and each case shows only the framed bytes that differ. That keeps the tables readable, and the two-part suite needs the same header anyway. The new cases take the existing structures and assertions as they are, and no existing check is loosened. The split suite adds 23 pauses of 50 ms, a little over one second in total, which I accept for covering each position. The opening comment of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how an HttpStream hands over a response body and how it reports the end of that body. The
- * cases cover a large file over plain and TLS connections, a chunked gzip body, bodies with no
- * content, a read before any header, the body size limit, and peers that close or cut the
+ * cases cover a large file over plain and TLS connections, a chunked gzip body, a chunked body
+ * that arrives in two parts, bodies with no content, a read before any header, the body size
+ * limit, a socket closed during a read, and peers that close or cut the
  * connection mid-body. Each test builds options with `urlOptions`, opens a stream with
  * `makeStream` and `openStream`, and then reads with `readBody` or a `BodyReader`. The resulting
  * `Body` records the error that ended the reads, the bytes read, the largest piece and the number
@@ -152,6 +153,15 @@
     EXPECT_EQ(readBody(counted).end, bhttp::error::body_limit);
 }
 
+// Two chunks, "abcde" and "fgh", and the last chunk: 8 body bytes in 23 bytes of framed data.
+constexpr char kTwoChunks[] = "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n";
+
+// A response with a chunked header, followed by `framed` exactly as given: chunk sizes, line
+// breaks and data, complete or not.
+std::string chunkedResponse(const std::string& framed) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framed;
+}
+
 // How a plain peer that closes the connection ends the body, by its framing; pieces of 4 bytes,
 // so the bodies span several reads.
 struct ClosingCase {
@@ -202,8 +212,49 @@
         ClosingCase{"inside_content_length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", "100",
                     bhttp::error::partial_message, "0123456789", false},
         ClosingCase{"bytes_past_content_length", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n0123456789",
-                    "100", boost::asio::error::eof, "012345", true}),
+                    "100", boost::asio::error::eof, "012345", true},
+        // The limit counts the 8 body bytes of kTwoChunks and not their framing.
+        ClosingCase{"chunked_complete", chunkedResponse(kTwoChunks), "100", boost::asio::error::eof,
+                    "abcdefgh", true},
+        ClosingCase{"chunked_at_the_limit", chunkedResponse(kTwoChunks), "8", boost::asio::error::eof,
+                    "abcdefgh", true},
+        // Chunk sizes are hexadecimal: "a" announces 10 bytes, of which 5 arrive.
+        ClosingCase{"inside_a_chunk", chunkedResponse("a\r\nabcde"), "100", bhttp::error::partial_message,
+                    "abcde", false},
+        ClosingCase{"between_chunks", chunkedResponse("5\r\nabcde\r\n"), "100", bhttp::error::partial_message,
+                    "abcde", false},
+        // The last chunk lacks its final line break, so the message is not complete.
+        ClosingCase{"inside_the_last_chunk", chunkedResponse("5\r\nabcde\r\n0\r\n"), "100",
+                    bhttp::error::partial_message, "abcde", false},
+        ClosingCase{"bytes_past_the_last_chunk", chunkedResponse("5\r\nabcde\r\n0\r\n\r\n0123"), "100",
+                    boost::asio::error::eof, "abcde", true}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes of kTwoChunks that the peer sends along with the header;
+// the rest follows after a pause.
+class ChunkedInTwoParts : public TransportTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChunkedInTwoParts, ReadsTheSameBodyWhereverItIsSplit) {
+    const std::string framed = kTwoChunks;
+    // The peer keeps the connection open at the end, so only the last chunk can end the body.
+    FakePeer peer({readRequest(), send(chunkedResponse(framed.substr(0, GetParam()))),
+                   stall(std::chrono::milliseconds(50)), send(framed.substr(GetParam())), stall()});
+    const Tree tree = urlOptions("http", "127.0.0.1", peer.port(), "/");
+    auto stream = makeStream(io(), tree);
+    ASSERT_EQ(openStream(stream, tree), error_code());
+    EXPECT_FALSE(stream->messageComplete());
+    const Body body = readBody(stream, 4);
+    EXPECT_EQ(body.end, boost::asio::error::eof) << body.end.message();
+    EXPECT_EQ(body.bytes, "abcdefgh");
+    EXPECT_TRUE(stream->messageComplete());
+}
+
+// From the header alone (0) up to all but the final byte; sizeof also counts the terminating
+// zero, and the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Splits, ChunkedInTwoParts, ::testing::Range<std::size_t>(0, sizeof(kTwoChunks) - 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "after_" + std::to_string(info.param) + "_bytes";
+                         });
 
 TEST_F(TransportTest, ClosingTheSocketDuringAReadAbortsIt) {
     // The response announces 100 bytes but sends 10, and the peer then stalls, so the next read
@@ -230,6 +281,26 @@
     EXPECT_FALSE(stream->isOpen());
 }
 
+TEST_F(TransportTest, ClosingTheSocketBetweenChunksAbortsTheRead) {
+    // One whole chunk arrives and the peer then stalls, so the next read waits for a chunk size.
+    FakePeer peer({readRequest(), send(chunkedResponse("5\r\nabcde\r\n")), stall()});
+    const Tree tree = urlOptions("http", "127.0.0.1", peer.port(), "/");
+    auto stream = makeStream(io(), tree);
+    ASSERT_EQ(openStream(stream, tree), error_code());
+    auto reader = std::make_shared<BodyReader>(stream, 32768);
+    auto result = reader->result();
+    reader->start();
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(stream->closeSocket(), error_code());
+    ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
+    const Body body = result.get();
+    EXPECT_EQ(body.end, boost::asio::error::operation_aborted);
+    // The chunk was handed on by the first read, without waiting for the one after it.
+    EXPECT_EQ(body.bytes, "abcde");
+    EXPECT_EQ(body.reads, 2u);
+    EXPECT_FALSE(stream->messageComplete());
+}
+
 // How a TLS peer that leaves without close_notify ends the body, by its framing.
 struct TruncationCase {
     const char* name;
@@ -272,7 +343,12 @@
         TruncationCase{"close_delimited", "HTTP/1.1 200 OK\r\n\r\nabcde", boost::asio::ssl::error::stream_truncated,
                        "abcde", false},
         TruncationCase{"after_complete_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
-                       boost::asio::error::eof, "abcde", true}),
+                       boost::asio::error::eof, "abcde", true},
+        // The last chunk ends the body as surely as a complete length does.
+        TruncationCase{"inside_a_chunk", chunkedResponse("a\r\nabcde"), bhttp::error::partial_message, "abcde",
+                       false},
+        TruncationCase{"after_the_last_chunk", chunkedResponse(kTwoChunks), boost::asio::error::eof, "abcdefgh",
+                       true}),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
